The rule for which tab reads as having keyboard focus is written out twice, once in a tab's state and once in the bar's focus child. If the two drift apart, a screen reader gets contradictory answers. State the rule once, and keep today's results.

A tab's `state` sets `focused` when the tab is the current one and the bar has the focus. The bar's `focusChild` asks the same question in its own words: the bar exists, it has the focus, and `currentIndex()` is not negative. Both answer which tab holds the focus on the bar's behalf, and assistive tools can read either one. Nothing ties them together, so a later change to one could leave `focusChild` returning a tab whose own state denies having the focus.

I want one function that returns the index of the focused tab, or -1 when there is none. It takes a pointer and treats null as no focused tab, because `focusChild` has to cope with a missing bar. It sits ahead of both classes as a free function, since neither class owns the rule. Having `focusChild` query each tab's state instead would also remove the duplication, but it would turn a direct lookup into a search. The local `current` in `state` then has a single use left, so the comparison can go straight into `selected`.

Take a bar with three tabs and current index 1. With the focus on the bar, tab 1 reports `focused` and `focusChild` returns `child(1)`, both now and afterwards. With the focus elsewhere, the function gives -1, so tab 1 is still `selected` but not `focused`, and `focusChild` calls `child(-1)`. Today that last case returns null without calling `child`, so the new form depends on `child` rejecting a negative index, which I have to confirm. An empty focused bar has current index -1 and takes the same path.

The comparison in `state` also assumes that `index_` is never negative, because -1 now means no tab. Tab elements are probably made only for real indexes, but that needs checking too. A test should pin down that `focusChild` and the tabs' `focused` flags agree with the bar focused, unfocused and empty, and that `selected` ignores the focus.

@@ -17,6 +17,12 @@
 namespace vesk {
 
 namespace {
+
+// The index of the tab that reads as focused, or -1 for none. Keyboard focus belongs to the bar,
+// so its current tab reports it on the bar's behalf. A null bar has no focused tab.
+int focusedTabIndex(const RemoteRosterTabBar* bar) {
+    return bar && bar->hasFocus() ? bar->currentIndex() : -1;
+}
 
 // One tab: not a widget of its own, so the bar answers for it by index. It
 // holds the bar weakly and reads nothing once the bar is gone.
@@ -59,12 +65,10 @@
             state.invalid = true;
             return state;
         }
-        const bool current = bar()->currentIndex() == index_;
         state.selectable = true;
-        state.selected = current;
+        state.selected = bar()->currentIndex() == index_;
         state.focusable = bar()->focusPolicy() != Qt::NoFocus;
-        // Keyboard focus belongs to the bar, so the current tab reports it on the bar's behalf.
-        state.focused = current && bar()->hasFocus();
+        state.focused = focusedTabIndex(bar()) == index_;
         state.disabled = !bar()->isTabEnabled(index_);
         state.invisible = !bar()->isVisible();
         return state;
@@ -135,7 +139,8 @@
         return state;
     }
     QAccessibleInterface* focusChild() const override {
-        return bar() && bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
+        // With no focused tab the index is -1, for which `child` returns null.
+        return child(focusedTabIndex(bar()));
     }
 
 private:
